When `ParseJsonObject` rejects a text, its reason holds only what is wrong and a byte offset. For a long line of command output with nested values, the reader of a failed check has to count bytes to find the place.

The reason should also say which nested value was being read, by its keys and array indexes, and where that value begins. It should show a short piece of the text around the failure, legible even with control characters or broken UTF-8 in it. The present wording and offset should still come first, and which texts are accepted must not change.

`Fail` builds the whole reason in one expression: the words passed in `why`, then " at byte " and the value of `at_`. It does so only while `error_` is empty, so the first failure wins. Nothing else about the place is recorded. For a short text that is enough, but for a long single line with nested members the offset alone sends the reader off to count characters.

The reason matters because it is what a person sees when a check fails. The tests for the analyse command and one of the fuzzers pass a string for it alongside a line of program output. In such a line several elements of an array may well have the same shape, so "at byte 412" does not tell the reader which element is broken. A path of keys and indexes does.

There is a second weakness, which the comment above `Fail` already admits: the cursor may be past the culprit, because `Hex4` steps over a bad digit before it refuses it. An offset that is slightly late is awkward if it is all the reader gets. It does little harm if the text on both sides of the cursor is quoted, since the culprit then stands just before the mark.

To name the value, the parser has to know which values it is in at the moment of failure. I keep a vector, `open_`, with one entry per value being read. Each entry holds the step that leads to the value and the byte where the value begins. `Enter` pushes an entry before a value is parsed, and `Leave` pops it after the value has succeeded.

The alternative is to let each caller add its own key or index as the failure travels up. That fits badly here. `Fail` writes the finished reason once, at the deepest point, and the callers only return false. They would have to rewrite `error_` afterwards and assemble the path from back to front. With the vector, `Fail` remains the one place where the reason is made, and no signature of a rule changes.

`Leave` runs on success only. After a failure the entries stay behind, but that does no harm: the reason has already been written, and the false result ends the enclosing object or array as well. A scope guard would pop on both paths, yet it would be a further class for no gain with just three places that enter a value.

The path is written as a JSON Pointer: a slash before each step, with '~' and '/' inside a key escaped as ~0 and ~1. That keeps a key such as a/b apart from two nested keys. The first entry is the top object, which has no key, so a failure directly inside it says "the top object" instead of printing an empty path. With no entry open, as when the text does not begin with an object or when text follows it, the part about the value is left out.

Take `{"a":[1,]}`. The closing bracket at byte 8 stands where a value must, and at present the reason ends with " at byte 8" and says no more. Under the new code the same words and offset are followed by `, in /a/1 from byte 8: {"a":[1,>>>]}`. The index is 1 because the refused element is the second one, and the `>>>` marks the cursor.

The failures outside any value change less. For `[1]` the reason today is "the text does not start with an object at byte 0", and it becomes that sentence followed by `: >>>[1]`. For `{} x` the cursor is at byte 3, so the result is "text follows the object at byte 3" and then `: {} >>>x`. In that case `Leave` has already emptied the vector, so the finished object is not named by mistake.

The start offset earns its place when a text is cut off. In `{"a":{"b":"x` the inner string never closes, so the cursor reaches the end at byte 12, and that offset says only how long the text is. The new reason adds `in /a/b from byte 10`, which points to the opening quote of the string, and the quoted text ends in `>>><end>`.

The quoted piece is limited to 24 bytes on each side of the cursor, with three dots where text was left out. It has to survive exactly the inputs that this parser refuses, which may include raw control characters and bytes that are not UTF-8. So printable ASCII is copied as it is, and any other byte becomes two hex digits in angle brackets: a newline shows as `<0A>`. This also means that cutting in the middle of a multi-byte character is harmless. The price is that accented letters show as hex, which I accept in a diagnostic. Keys in the path go through the same treatment.

For the start offset to be right, the cursor must be on the first character of the value when `Enter` runs. In `Object` it is, because `isString` has just been read from `Peek`. In `Array` the text after a comma may begin with blanks, so I skip them before `Enter`. `Value` probably skips blanks itself, in which case the earlier skip changes nothing about what is accepted. The loop in `Array` also needs a counter for the index.

The extra work on good input is a copy of each key and a short string for each array index. The fuzzers parse many lines, but the text being checked is program output of moderate size, and short strings are usually stored without an allocation. The quoting and the path cost nothing until something fails. The new reason still begins with the old one, so a check that looks for the old words inside it keeps working. One that compares the whole reason would need the longer text, and that should be checked.

A test should pin the full reason for a handful of inputs: the array with the trailing comma, the cut-off nested string, a key that contains a slash, and text after the object. It should also feed in a raw newline and a stray byte of 0x80 or above and look for their hex forms, and use a text longer than 24 bytes on either side to see the dots. Finally, a valid text with nested arrays and objects should still give the same keys and strings, since the record of open values must not affect the result.

@@ -2,13 +2,16 @@
  * Checks JSON text by recursive descent, with one cursor that only moves forward. ParseJsonObject
  * builds a Parser, whose TopObject takes blanks, one object and blanks again, then requires the
  * end of the text. Value picks the rule for a nested value by its first character and hands the
- * depth on; strings are decoded, while numbers and literals are merely stepped over. A failing
- * rule records its reason and its callers pass the failure straight up.
+ * depth on; strings are decoded, while numbers and literals are merely stepped over. Enter and
+ * Leave keep a list of the values being read, so that a failing rule can record the value it was in
+ * along with its reason. Its callers pass the failure straight up.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace velkaro::testsupport {
 
@@ -16,6 +19,53 @@
 
 // Deep enough for any output of ours; bounds the recursion on hostile input.
 constexpr int MaxDepth = 64;
+
+// How much of the text a failure quotes on each side of the cursor: enough to recognise the place,
+// and little enough to keep the reason short when the text is long.
+constexpr std::size_t QuotedBytes = 24;
+
+// A value that is being read. Step leads to it from the value around it: the decoded key of a
+// member, or the index of an array element in decimal. The top object has no such step and leaves
+// it empty.
+struct OpenValue {
+    std::string Step;
+    std::size_t Start; // the byte where the value begins
+};
+
+// Appends bytes so that each of them shows in a log: printable ASCII as it is, any other byte as
+// two hex digits in angle brackets, so a newline becomes <0A>. It goes byte by byte, so the bytes
+// may be broken UTF-8 or begin and end within a character.
+void AppendPrintable(std::string& out, std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (const char raw : bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F) {
+            out += raw;
+            continue;
+        }
+        out += '<';
+        out += Hex[c >> 4];
+        out += Hex[c & 0x0F];
+        out += '>';
+    }
+}
+
+// Appends the path to the innermost open value as a JSON Pointer (RFC 6901), except that bytes
+// outside printable ASCII are shown in hex. The escapes ~0 and ~1 keep a key with a slash in it
+// apart from two nested keys. The first entry is the top object, which the pointer leaves out.
+void AppendPointer(std::string& out, const std::vector<OpenValue>& open) {
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        out += '/';
+        for (const char c : open[i].Step) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                AppendPrintable(out, std::string_view(&c, 1));
+        }
+    }
+}
 
 // The range of c picks one to four bytes: the lead byte takes the high bits, each later byte six
 // more. U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
@@ -47,8 +97,11 @@
         SkipBlanks();
         if (Peek() != '{') return Fail("the text does not start with an object");
         JsonObjectMembers members;
+        Enter("");
         // Only this call passes members, so nested objects are checked but not collected.
         if (!Object(0, &members)) return std::nullopt;
+        // From here on no value is open, so text after the object is not blamed on the object.
+        Leave();
         SkipBlanks();
         if (at_ != text_.size()) return Fail("text follows the object");
         return members;
@@ -57,11 +110,44 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Notes that the value at the cursor is being read. Blanks before it must be skipped already,
+    // or its start would be theirs.
+    void Enter(std::string step) { open_.push_back({std::move(step), at_}); }
+
+    // Called once the value has been read in full. After a failure the entries simply stay: the
+    // reason is written by then, and the parse ends.
+    void Leave() { open_.pop_back(); }
+
+    // Puts the reason together: what is wrong and at which byte, the innermost open value with its
+    // start, and the text around the cursor, which is marked by ">>>". For example:
+    //   <why> at byte 8, in /a/1 from byte 8: {"a":[1,>>>]}
+    std::string Describe(const std::string& why) const {
+        std::string reason = why + " at byte " + std::to_string(at_);
+        if (!open_.empty()) {
+            reason += ", in ";
+            if (open_.size() == 1)
+                reason += "the top object";
+            else
+                AppendPointer(reason, open_);
+            reason += " from byte " + std::to_string(open_.back().Start);
+        }
+        reason += ": ";
+        const std::size_t from = at_ - std::min(at_, QuotedBytes);
+        // Dots on either side stand for text that was left out.
+        if (from > 0) reason += "...";
+        AppendPrintable(reason, text_.substr(from, at_ - from));
+        reason += ">>>";
+        if (AtEnd()) reason += "<end>";
+        AppendPrintable(reason, text_.substr(at_, QuotedBytes));
+        if (text_.size() - at_ > QuotedBytes) reason += "...";
+        return reason;
+    }
+
     // Returns std::nullopt itself, which converts to whichever optional the failing rule returns.
     // The position is that of the cursor, which may already be past the culprit: Hex4 steps over a
-    // bad digit before it refuses it.
+    // bad digit before it refuses it. The quoted text then shows the culprit before the mark.
     std::nullopt_t Fail(const std::string& why) {
-        if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
+        if (error_.empty()) error_ = Describe(why);
         return std::nullopt;
     }
     bool FailBool(const std::string& why) {
@@ -137,7 +223,9 @@
             // String members bypass Value, which would throw the decoded text away.
             const bool isString = Peek() == '"';
             std::string stringValue;
+            Enter(key);
             if (isString ? !String(stringValue) : !Value(depth + 1)) return false;
+            Leave();
             if (members) {
                 members->Keys.push_back(key);
                 if (isString) members->Strings[key] = stringValue;
@@ -162,10 +250,14 @@
             ++at_;
             return true;
         }
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
+            // Blanks may follow a comma, and Enter needs the start of the element itself.
+            SkipBlanks();
+            Enter(std::to_string(index));
             // After a comma a value must follow, so [1,] fails here: Value finds ']' and Number
             // refuses it.
             if (!Value(depth + 1)) return false;
+            Leave();
             SkipBlanks();
             if (Peek() == ',') {
                 ++at_;
@@ -308,6 +400,8 @@
     std::string_view text_;
     // The next unread byte, at most text_.size().
     std::size_t at_ = 0;
+    // The values being read, from the top object inwards. Empty before and after that object.
+    std::vector<OpenValue> open_;
     std::string error_;
 };
 
